The Exp table of 2^(j/128) fraction words is included from a separate file and taken on trust. A word that is missing, out of order or clearly mistyped still compiles, and e^x is then wrong only for the inputs that select it. We want the build to fail with a readable message when the table has such a mistake. Results and the table's layout must stay as they are.

dExp_LA_Table is declared with 128 uint64_t words and filled by an #include inside the braces of kC. Its comment promises the low 52 bits of RN(2^(j/128)), but nothing enforces that promise. Too many words are already a compile error. Too few are not, because aggregate initialization fills the remaining slots with zero. A swapped pair or a wrong digit also compiles. The words go into W = 2^k * 2^(j/128), so a bad one damages just the inputs that land on that j, and a sparse accuracy run could miss it.

kC is constexpr, so the compiler already knows every word and can check them with static_assert at no run-time cost. I put the checks in constexpr member functions of ExpLaConstants. They add no data members, so the struct remains an aggregate with the same layout, and the designated initializers still work. A run-time check would spend time in a vector kernel on something that is fixed at build time. A second copy of the table to compare against would only be another list to mistype.

The first check covers shape: word 0 is 0 because 2^0 is 1, the words rise strictly, and the last one is below 2^52, which keeps all of them inside the fraction field. If the included list is one word short, slot 127 holds 0. Today that builds, and j = 127 reads as 1.0 instead of 2^(127/128), which is about 1.989. With the check, word 127 is not greater than word 126, so compilation stops.

Order alone misses a wrong low digit, so the second check uses the identity 2^(j/128) * 2^((128-j)/128) = 2. Running j from 1 to 64 covers words 1 to 127, with word 64 paired with itself. For j = 64 the correct word is 0x6A09E667F3BCD, the fraction of sqrt 2. Mistyped as 0x6A09E667E3BCD, it is low by 2^-36 and still in order, so it builds today. Under the new check its square misses 2 by about 4.1e-11, far beyond the tolerance of 2^-50, about 8.9e-16, and the build fails.

The tolerance has to accept correct rounding. Each factor is off by at most 2^-53, and the two factors sum to at most 3, so the product is off by at most about 3 * 2^-53. Rounding the product adds at most 2^-52. The total is about 2.5 * 2^-52, below the allowed 4 * 2^-52. An error of a few units in the last place can therefore still pass, as can two errors that cancel within a pair, so accuracy runs remain necessary. The static_asserts are themselves the test. It is worth confirming by hand that deleting a word trips the first one and changing a middle digit trips the second.

@@ -49,6 +49,27 @@
   Row64 dbTwo;       // 2.0
   // Fraction field (low 52 bits) of RN(2^(j/128)).
   alignas(16) uint64_t dExp_LA_Table[128];
+
+  // The double in [1, 2) with word j as its fraction; exact below 2^52.
+  constexpr double table_value(int j) const { return 1.0 + double(dExp_LA_Table[j]) * 0x1p-52; }
+
+  // Word 0 is 2^0, the words rise strictly and the last is a fraction field.
+  constexpr bool table_in_order() const {
+    if (dExp_LA_Table[0] != 0) return false;
+    for (int j = 1; j < 128; ++j)
+      if (dExp_LA_Table[j] <= dExp_LA_Table[j - 1]) return false;
+    return dExp_LA_Table[127] < (uint64_t(1) << 52);
+  }
+
+  // 2^(j/128) * 2^((128-j)/128) = 2.  Rounding the two words and the product
+  // moves it by at most about 2.5 * 2^-52; 4 * 2^-52 is allowed.
+  constexpr bool table_pairs_to_two() const {
+    for (int j = 1; j <= 64; ++j) {
+      const double d = table_value(j) * table_value(128 - j) - 2.0;
+      if (d > 0x1p-50 || d < -0x1p-50) return false;
+    }
+    return true;
+  }
 };
 
 constexpr ExpLaConstants kC = {
@@ -70,6 +91,13 @@
 #include "exp_log/dexp_la_table.inc"
         },
 };
+
+// A table with a missing, misplaced or mistyped word would compile and spoil
+// only the lanes that read that word, so the build checks it.
+static_assert(kC.table_in_order(),
+              "dExp_LA_Table must hold 128 strictly rising fraction fields, the first one 0");
+static_assert(kC.table_pairs_to_two(),
+              "dExp_LA_Table words j and 128-j must multiply to 2 within rounding");
 
 // One vector pair up to the last two operations: t (the shifter sum, which
 // carries N), u = e^r - 1, the table words and W = 2^k * 2^(j/128).
